When a coordinate lies near the border of the shared map, `imageAtCLLocationCoordinate2D` returns a picture smaller than 100 x 100 points, with the coordinate off centre. It should return the full square there, transparent beyond the map, so that the coordinate stays in the middle.

The function converts the coordinate to a point `p`, draws the map into a bitmap and cuts out a square of 100 * s pixels whose origin is 50 points to the left of and above `p`. `createWithImageInRect` trims that rectangle to the bitmap and returns `nullptr` when nothing is left. A trimmed piece is then wrapped and returned as it is. Its size therefore depends on how close the coordinate is to the border, and a screen that places the picture by its middle points at the wrong spot.

I keep the crop and complete the piece only when it comes back short. Moving the map so that the coordinate is in the middle would also give a full square, but the map is shared between screens, and a change of region tells its delegate. Instead I open a transparent image context of 100 x 100 points at the same scale and draw the piece at its own place in it. If the crop origin is negative, the missing strip is on the left or at the top, so the piece shifts by that amount. If the crop runs past the right or bottom edge, the offset on that axis is zero.

Take scale 2 and a bitmap 640 pixels wide, with `p` at (20, 200). The crop starts at x = -60 and is 200 pixels wide, so 140 pixels survive. Today the result is 70 points wide with the coordinate at x = 20. With the padding it is 100 points wide, the piece is drawn 30 points in, and the coordinate is at x = 50. With `p` at (160, 200) the crop is 200 x 200 pixels from (220, 300). It fits the bitmap if that is tall enough, and the piece is returned directly as before.

A square that misses the bitmap entirely still gives `nullptr`, since a fully transparent picture would hide that there is nothing to show. The size check uses `pixelSize()` against the crop in pixels, so a fractional scale, where the cut is rounded outwards, does not count as short. A test should pin down the size and the transparent strip at a left or top border and at a right or bottom one, an unchanged result in the middle, and `nullptr` far outside.

@@ -5,6 +5,7 @@
  */
 #include "app/widgets/MapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -98,7 +99,16 @@
     if (!whole || !whole->CGImage()) return nullptr;
     // The crop is in pixels while p is in points. At scale 2 a point (160, 200) gives the origin
     // (220, 300) and a size of 200 x 200 pixels.
-    auto part = whole->CGImage()->createWithImageInRect(
-        {std::round((p.x - 50) * s), std::round((p.y - 50) * s), 100 * s, 100 * s});
-    return part ? ui::Image::imageWithCGImage(part, s) : nullptr;
+    const cg::Rect crop(std::round((p.x - 50) * s), std::round((p.y - 50) * s), 100 * s, 100 * s);
+    auto part = whole->CGImage()->createWithImageInRect(crop);
+    if (!part) return nullptr;
+    auto image = ui::Image::imageWithCGImage(part, s);
+    const cg::Size got = image->pixelSize();
+    if (got.width >= crop.size.width && got.height >= crop.size.height) return image;
+    // The square reaches past the bitmap, which cut it short. The piece goes back to its place in
+    // a full transparent square, so that the coordinate stays in the middle. Only a negative
+    // origin moves it: what is missing on the right or at the bottom just stays transparent.
+    ui::GraphicsBeginImageContextWithOptions({100, 100}, false, s);
+    image->drawAtPoint({std::max(0.0, -crop.origin.x) / s, std::max(0.0, -crop.origin.y) / s});
+    return ui::GraphicsEndImageContextTakingImage();
 }
